The painting and scrolling tests judge each result from a few sample pixels, so paint that lands elsewhere in the client area, or a row that scrolls to the wrong place between the samples, goes unnoticed. The region test checks the covered area after one union, but has no case for a hole in the middle, for adding one region to another, or for the overlap query. Make these tests check the exact number of painted pixels, the scrolled rows in full along the marked column, and those region cases. The existing checks must stay.

The tests here claim to check update regions, clipping and scrolling on the pixels, but they look at very few of them. After two squares are invalidated, `BeginPaintClipsToTheUpdateRegion` reads four points: one in each square, one between them at (30, 30), and one just right of the first square at (20, 10). That proves the clip is right at those four points and says nothing about the rest of the client area.

A concrete failure shows the gap. Suppose painting also leaked blue into the rectangle {40, 10, 60, 20}. The point checks still see blue at (10, 10) and (59, 59), and red at (30, 30) and (20, 10), so they pass. Counting blue pixels gives 400 instead of 200, because the leak covers 20 by 10 pixels that belong to neither square. The count catches a leak of a single pixel just as well.

So I want a helper that counts the client pixels of a given colour. `ClientPixels` already gives the surface with its width, height and stride, and the scroll test already indexes it as row times stride plus column, so the helper follows the same pattern. The colours are documented as 0x00RRGGBB, which is how the present expectations write them, so a direct comparison is enough.

In the clipping test I count two colours. Blue must be exactly 200 pixels, the two 10 by 10 squares. Red must be the client area minus 200. The second count matters because the first alone would miss pixels that turn some third colour. The client rectangle is at hand in `client`, and its left and top are zero, so `client.right * client.bottom` is the area.

The child test has the same weakness. The child covers 20 by 10 pixels, and the present checks look at its last pixel and at two neighbours. Counting blue as 200 there states that the child is painted in full and that the parent gets none of the colour outside it. A child that painted only its lower right corner would pass today.

After `RedrawWindow` with {110, 105, 130, 130}, the present checks cover the order of the messages and the child's `rcPaint`, but no pixel at all. The invalidated rectangle is 20 by 25, so 500 pixels, and its overlap with the child is 10 by 5, so 50. The child is already blue, so the total must be 200 + 500 - 50 = 650. This number does not depend on whether the parent also draws beneath its child, because both paint in the same colour. The black fill through the hidden child's DC comes before this and must leave the count alone.

For scrolling, the test writes each row's number into column 200, yet reads back just two rows after the first scroll and one after the second. If the copy overlapped badly and row 100 held the wrong number, rows 0 and `pixels.height - 17` could still be right. I want a check that walks the column and reports the first row that does not match, since a row number in the failure is far more useful than a plain false.

The bounds need care. After scrolling by -16, rows 0 up to but excluding `pixels.height - 16` hold their own number plus 16, and the rows below are the uncovered band. After the second scroll by 8, row y holds what was at y - 8, which is y + 8. That is true from row 8 up to but excluding `pixels.height - 8`, because the rows below that come from the first band, whose content the test has no reason to state. Row 8 gives 16, which agrees with the check already there.

The walking helper returns the exclusive end when each row matches, so the expectation is simply that end. With row 100 wrong after the first scroll it returns 100 and the test fails with both numbers printed. The existing point checks stay, since they document the extremes and cost nothing.

On the region side, the union test sums the areas of `Rects` inline. I move that sum into a small helper so other cases can use it, and also apply it after the final intersection. There the two pieces together fill rows 0 to 2 of columns 0 to 14, so the area must be 45. The bounds check alone would accept a region with a gap inside those bounds.

Two further cases seem worth pinning down. Subtracting {10, 10, 20, 20} from {0, 0, 30, 30} leaves a ring of 800 with unchanged bounds, and `Intersects` must be false for the hole itself but true as soon as the query reaches one pixel over any of the four sides. Filling the hole must bring the area back to 900, and subtracting the whole square must leave the region empty. This is the same distinction the clipping test makes between bounds and region, without a window in the way.

The other case is `Add` with a whole `Region`. Adding {5, 0, 15, 10} and {40, 40, 50, 50} to {0, 0, 10, 10} gives 150 + 100, since the shared 5 by 10 strip counts once. The gap {15, 10, 40, 40} touches a corner of each piece and overlaps neither, so `Intersects` must be false because right and bottom are exclusive. I leave out the bounds of an empty region, because the header promises nothing about them.

I considered comparing against a whole expected image, but that needs a second painter in the test and makes failures harder to read. Counts combined with the existing position checks catch the leaks I care about. All of this stays within what `region.h` and the testing header already declare, and the one extra include is `<cstdint>` for the fixed-width pixel type. The scans run over a single window's client area, so their cost should be small.

@@ -3,17 +3,46 @@
 
 #include "user32/region.h"
 
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The areas of the region's Rects added up, which is the area of the region only while the Rects
+// are disjoint.
+int Area(const plk::user32::Region& region) {
+  int area = 0;
+  for (const RECT& rect : region.Rects())
+    area += (rect.right - rect.left) * (rect.bottom - rect.top);
+  return area;
+}
+
+// How many client pixels of `window` have exactly this colour, 0x00RRGGBB.
+int CountPixels(HWND window, std::uint32_t colour) {
+  const plk::gdi::PixelSurface pixels = t::ClientPixels(window);
+  int count = 0;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.pixels[y * pixels.stride + x] == colour) ++count;
+  return count;
+}
+
+// The first row from `top` up to `bottom` (exclusive) whose pixel in column 200 is not the row
+// number plus `shift`; `bottom` when each row matches.
+int FirstWrongRow(HWND window, int top, int bottom, int shift) {
+  int y = top;
+  while (y < bottom && t::PixelAt(window, 200, y) == static_cast<std::uint32_t>(y + shift)) ++y;
+  return y;
+}
+
+}  // namespace
 
 // Adding an overlapping square must not count the overlap twice: the sum 100 + 100 - 25 = 175
 // holds only if Rects are disjoint.
 TEST(RegionTest, UnionSubtractionAndBoundsStayDisjoint) {
   plk::user32::Region region({0, 0, 10, 10});
   region.Add({5, 5, 15, 15});
-  int area = 0;
-  for (const RECT& rect : region.Rects())
-    area += (rect.right - rect.left) * (rect.bottom - rect.top);
-  EXPECT_EQ(area, 100 + 100 - 25);
+  EXPECT_EQ(Area(region), 100 + 100 - 25);
   // Removing the top five rows leaves {0,5,10,10} and {5,5,15,15}, bounded by {0,5,15,15}.
   region.Subtract({0, 0, 15, 5});
   EXPECT_TRUE(SameRect(region.Bounds(), {0, 5, 15, 15}));
@@ -21,6 +50,40 @@
   region.Offset(0, -5);
   region.Intersect({0, 0, 15, 3});
   EXPECT_TRUE(SameRect(region.Bounds(), {0, 0, 15, 3}));
+  EXPECT_EQ(Area(region), 15 * 3);
+}
+
+// Subtracting from the middle leaves a ring: the bounds stay as they were, while the area drops by
+// the hole.
+TEST(RegionTest, AHoleLiesInsideTheBoundsButOutsideTheRegion) {
+  plk::user32::Region region({0, 0, 30, 30});
+  region.Subtract({10, 10, 20, 20});
+  EXPECT_EQ(Area(region), 900 - 100);
+  EXPECT_TRUE(SameRect(region.Bounds(), {0, 0, 30, 30}));
+  EXPECT_FALSE(region.Intersects({10, 10, 20, 20}));
+  // Each of these reaches one pixel over a different side of the hole.
+  EXPECT_TRUE(region.Intersects({9, 10, 20, 20}));
+  EXPECT_TRUE(region.Intersects({10, 9, 20, 20}));
+  EXPECT_TRUE(region.Intersects({10, 10, 21, 20}));
+  EXPECT_TRUE(region.Intersects({10, 10, 20, 21}));
+  // Filling the hole restores the full square.
+  region.Add({10, 10, 20, 20});
+  EXPECT_EQ(Area(region), 900);
+  region.Subtract({0, 0, 30, 30});
+  EXPECT_TRUE(region.Empty());
+}
+
+// The added region overlaps the first square in a strip of 5 by 10, which counts once, and has a
+// second piece far away.
+TEST(RegionTest, AddingARegionCountsTheSharedPartOnce) {
+  plk::user32::Region region({0, 0, 10, 10});
+  plk::user32::Region other({5, 0, 15, 10});
+  other.Add({40, 40, 50, 50});
+  region.Add(other);
+  EXPECT_EQ(Area(region), 150 + 100);
+  EXPECT_TRUE(SameRect(region.Bounds(), {0, 0, 50, 50}));
+  // The gap touches a corner of each piece, but right and bottom are exclusive.
+  EXPECT_FALSE(region.Intersects({15, 10, 40, 40}));
 }
 
 TEST_F(User32Test, BeginPaintClipsToTheUpdateRegion) {
@@ -43,6 +106,11 @@
   EXPECT_EQ(t::PixelAt(window, 30, 30), 0xFF0000u) << "inside the bounds but outside the region";
   // Rights are exclusive, so column 20 lies just outside the first square.
   EXPECT_EQ(t::PixelAt(window, 20, 10), 0xFF0000u);
+  // The two squares of 10 by 10 are all that changed; the rest of the client area keeps the
+  // first colour.
+  const int painted = 2 * 10 * 10;
+  EXPECT_EQ(CountPixels(window, 0x0000FFu), painted);
+  EXPECT_EQ(CountPixels(window, 0xFF0000u), client.right * client.bottom - painted);
 }
 
 // The queue looks at the windows only after a region was added, and goes on looking while
@@ -84,6 +152,7 @@
   EXPECT_EQ(t::PixelAt(window, 119, 109), 0x0000FFu);
   EXPECT_EQ(t::PixelAt(window, 120, 109), 0xFF0000u);
   EXPECT_EQ(t::PixelAt(window, 99, 100), 0xFF0000u);
+  EXPECT_EQ(CountPixels(window, 0x0000FFu), 20 * 10) << "the whole child and nothing else";
   // The child made here is hidden, as the assertion message says; filling through its DC must
   // leave the parent's pixels alone.
   HDC dc = GetDC(CreateChild(window, 0, 0, 20, 20, 0));
@@ -99,6 +168,9 @@
   // The child paints last, so lastPaint is its part: {110,105,130,130} clipped to the child
   // {100,100,120,110} is {110,105,120,110}, or {10,5,20,10} in child coordinates.
   EXPECT_TRUE(SameRect(recording::lastPaint, {10, 5, 20, 10}));
+  // The child was blue already, so the 20 by 25 rectangle adds its area less the 10 by 5 part
+  // that lies over the child.
+  EXPECT_EQ(CountPixels(window, 0x0000FFu), 20 * 10 + 20 * 25 - 10 * 5);
 }
 
 TEST_F(User32Test, ScrollWindowExMovesPixelsChildrenAndPendingUpdatesAndInvalidatesTheBand) {
@@ -118,6 +190,8 @@
                  SW_SCROLLCHILDREN | SW_INVALIDATE);
   EXPECT_EQ(t::PixelAt(window, 200, 0), 16u);
   EXPECT_EQ(t::PixelAt(window, 200, pixels.height - 17), pixels.height - 1u);
+  // Every row above the uncovered band holds the number of the row 16 below it.
+  EXPECT_EQ(FirstWrongRow(window, 0, pixels.height - 16, 16), pixels.height - 16);
   EXPECT_TRUE(SameRect(band, {0, pixels.height - 16, pixels.width, pixels.height}));
   ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
   // The pending {0,40,50,50} moves to {0,24,50,34}; joined with the band at the bottom, the bounds
@@ -133,5 +207,8 @@
   ScrollWindowEx(window, 0, 8, nullptr, nullptr, nullptr, &band, SW_INVALIDATE);
   // Row 0 held 16 after the first scroll; moving down 8 puts it at row 8.
   EXPECT_EQ(t::PixelAt(window, 200, 8), 16u);
+  // Up 16 and down 8 leaves each row 8 above where it began; the last 8 rows come from the first
+  // band and are not checked.
+  EXPECT_EQ(FirstWrongRow(window, 8, pixels.height - 8, 8), pixels.height - 8);
   EXPECT_TRUE(SameRect(band, {0, 0, pixels.width, 8}));
 }
